The dialog tests cover a confirmation that another connection answers with "yes", but they don't pin what the waiting request gets back for other answers sent through "dialog.answer". Please cover a confirmation refused that way, a prompt accepted or cancelled that way (including one accepted with no text), and a form with several rows and buttons that is cancelled. Also check that a question already answered cannot be answered again. All cases share one window, so a case that leaves a dialog open should be reported as failing itself. The program's behaviour must not change.

The case that ends with `first.value("result")` is where a waiting request gets its result from another connection's answer. It checks that `first` carries `{"yes": true}` and that the answer's text contains "Really deploy?". That is the agreeing answer only. A script that drives another script's questions needs the refusing and cancelling answers just as much, and these are the ones where a mistake is easiest to miss.

They are easy to miss because a refusal looks the same as a dialog that simply went away. The existing confirmation case says so: its last step closes the box without pressing a button, and the result is still `{"yes": false}`. So if "dialog.answer" with "no" pressed nothing and the box was then closed by other means, the asking request would report the value I expect. Comparing that value alone proves little.

`ModalDriver` makes this concrete. When its queue is empty and a dialog is still open, it rejects that dialog so that the test cannot hang. This is a useful safety net, but a failed remote "no" would end as a rejected box and a result of `{"yes": false}`. The new checks therefore look at both ends: the result of the request that asked, and the `pressed` value in the result of the answer.

For the confirmation "Go on?" answered with "no", I expect `pressed` to be true and the asking request to get `{"yes": false}`. If the button were not found, the asking side would still read `{"yes": false}`. However, `apiResult` would turn the answer's error into an object with the key "failed", `pressed` would be undefined, and the comparison would fail.

Sending a request, waiting for its dialog and answering it from a second connection is the same sequence for confirmations and prompts. I put it in one private member that returns both results together with the dialogs the driver recorded. It compares nothing itself, because a `QCOMPARE` that fails inside a helper or a lambda returns from that function only, and the case would carry on. Going through `apiResult` on both ends also means that a failed request shows its reply wherever the whole result is compared.

A plain timer could send the answer instead of a driver step. I prefer the driver here because its step runs only when a modal dialog is visible, so no delay has to be guessed. The driver also records what was shown, which lets the prompt case confirm that the dialog being answered is the one it asked for, with its title, label and prefilled text.

Prompts need three answers. With the default "guest", "ok" must give `{"text": "guest", "cancelled": false}`, and "cancel" must give `{"text": "", "cancelled": true}`. The third is a prompt without a default accepted with "ok", which must give an empty text with `cancelled` false. Its text equals that of the cancelled prompt, so it is the pair of results that shows the flag doing its job. The new case relies on the prompt's buttons answering to "ok" and "cancel", which probably follows from their standard captions.

The form is a question of the program's own rather than one an API request opens, so the helper does not fit and the case calls `form.exec()` itself. It has two rows, "User" prefilled with "guest" and an empty "Host", and two buttons. The answer names only "Host" and presses "cancel". Afterwards `user` must still hold "guest", `host` must hold "example", and `exec()` must return `QDialog::Rejected`. With two rows and two buttons, the case can tell a named row or button from whichever happens to come first.

Here too the return value is ambiguous, because the driver's own rejection also gives `QDialog::Rejected`. The check on `pressed` is again what ties the result to the answer. I fill the row and cancel in the same request on purpose: that shows the fields are applied whichever button is named. The server presumably fills the fields before it presses the button, and the check on `host` holds it to filling them.

In the case of the second client I also want the end of the question pinned. Once `first` has its result, the box is closed, so another "dialog.answer" with "yes" must get the error "No question is open", the same text the case without any question expects. I add a count of the dialogs shown as well, which must be 1. If the question came up a second time, or a notice appeared alongside it, the count would be higher.

Finally, the window is made once in `initTestCase` and dropped in `cleanupTestCase`, with nothing run between cases. A dialog left open by one case would therefore meet the next one, where a driver step or an answer could hit the wrong question. A `cleanup` slot, which Qt Test runs after each test function, waits up to 5000 ms for `QApplication::activeModalWidget()` to be null. A leftover is then reported under the name of the case that left it.

I keep that check to the active modal widget and do not count every `QDialog` that still exists. A hidden dialog may legitimately be waiting for deferred deletion or belong to the window, and neither can receive an answer meant for a later case. I also avoid asking through "dialog.answer" in `cleanup`, since that request would press a button on the very dialog the check is meant to find. Waiting instead of checking once leaves room for a dialog that is closed but whose event loop is still unwinding.

@@ -23,6 +23,26 @@
     // goes before the directory it works on is removed.
     std::unique_ptr<MainWindow> window;
 
+    // What came of a question that another connection answered: the result of the request that
+    // asked it, the result of the "dialog.answer", and the dialogs that were shown.
+    struct Exchange {
+        QJsonObject asked, answered;
+        QStringList seen;
+    };
+
+    // Sends `request` and, once its dialog is up, presses `button` from another connection. The
+    // cases compare what it returns: a QCOMPARE failing in here would not leave the case.
+    Exchange answeredRemotely(const QJsonObject &request, const QString &button)
+    {
+        Exchange exchange;
+        ModalDriver driver({ModalDriver::on<QDialog>([&](QDialog &) {
+            exchange.answered = apiResult(*window, {{"op", "dialog.answer"}, {"button", button}});
+        })});
+        exchange.asked = apiResult(*window, request);
+        exchange.seen = driver.seen();
+        return exchange;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +53,12 @@
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // Runs after every case, so that a dialog left open is reported by the case that left it.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    }
 
     void aMessageClosedWithEscapeAnswersButtonOne()
     {
@@ -66,6 +92,22 @@
         QCOMPARE(visible.shown.at(0).title, QString());
     }
 
+    void aPromptAnsweredByAnotherClientTellsOkFromCancel()
+    {
+        const QJsonObject prompt{{"op", "dialog.prompt"}, {"title", "Login"}, {"message", "User:"}, {"default", "guest"}};
+        // "ok" accepts the text the prompt came up with, here the default.
+        const Exchange accepted = answeredRemotely(prompt, "ok");
+        QCOMPARE(accepted.answered.value("pressed"), QJsonValue(true));
+        QCOMPARE(accepted.asked, (QJsonObject{{"text", "guest"}, {"cancelled", false}}));
+        QCOMPARE(accepted.seen, QStringList{"Login|User:|guest"});
+        const Exchange cancelled = answeredRemotely(prompt, "cancel");
+        QCOMPARE(cancelled.answered.value("pressed"), QJsonValue(true));
+        QCOMPARE(cancelled.asked, (QJsonObject{{"text", ""}, {"cancelled", true}}));
+        // Without a default, "ok" gives an empty text that is not a cancelled one.
+        const Exchange empty = answeredRemotely({{"op", "dialog.prompt"}, {"message", "Name?"}}, "ok");
+        QCOMPARE(empty.asked, (QJsonObject{{"text", ""}, {"cancelled", false}}));
+    }
+
     void aConfirmationAnsweredNoOrClosedIsNo()
     {
         // Three steps for three identical requests. The last closes the box without pressing a
@@ -76,6 +118,14 @@
         QCOMPARE(apiResult(*window, confirm), (QJsonObject{{"yes", false}}));
         QCOMPARE(apiResult(*window, confirm), (QJsonObject{{"yes", true}}));
         QCOMPARE(apiResult(*window, confirm), (QJsonObject{{"yes", false}}));
+    }
+
+    void aConfirmationRefusedByAnotherClientIsNo()
+    {
+        const Exchange refused = answeredRemotely({{"op", "dialog.confirm"}, {"message", "Go on?"}}, "no");
+        // A box the driver had to reject is a "no" as well, so the press itself is checked too.
+        QCOMPARE(refused.answered.value("pressed"), QJsonValue(true));
+        QCOMPARE(refused.asked, (QJsonObject{{"yes", false}}));
     }
 
     void aCancelledFileChoiceIsAnEmptyPath()
@@ -109,6 +159,10 @@
         QVERIFY2(answered.value("result").toObject().value("text").toString().contains("Really deploy?"),
                  qPrintable(QJsonDocument(answered).toJson()));
         QCOMPARE(first.value("result").toObject(), (QJsonObject{{"yes", true}}));
+        // One dialog was shown in all, and once answered it cannot be answered again.
+        QCOMPARE(driver.shown.size(), 1);
+        QCOMPARE(apiErrorText(apiCall(*window, {{"op", "dialog.answer"}, {"button", "yes"}})),
+                 QStringLiteral("No question is open"));
     }
 
     void answerFillsAFormAndPressesItsButton()
@@ -138,6 +192,32 @@
         QCOMPARE(answered.value("result").toObject().value("text").toString(), QStringLiteral("User"));
     }
 
+    void answerFillsTheRowItNamesAndCancelsTheForm()
+    {
+        QDialog form(window.get());
+        auto *layout = new QFormLayout(&form);
+        auto *user = new QLineEdit("guest");
+        auto *host = new QLineEdit;
+        layout->addRow(new QLabel("User"), user);
+        layout->addRow(new QLabel("Host"), host);
+        auto *ok = new QPushButton("&OK");
+        auto *cancel = new QPushButton("&Cancel");
+        layout->addRow(ok);
+        layout->addRow(cancel);
+        QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+        QJsonObject answered;
+        ModalDriver driver({ModalDriver::on<QDialog>([&](QDialog &) {
+            answered = apiResult(*window, {{"op", "dialog.answer"}, {"fields", QJsonObject{{"Host", "example"}}},
+                                           {"button", "cancel"}});
+        })});
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        // The driver rejects a form left unanswered, so the press is what shows who cancelled it.
+        QCOMPARE(answered.value("pressed"), QJsonValue(true));
+        QCOMPARE(user->text(), QStringLiteral("guest"));
+        QCOMPARE(host->text(), QStringLiteral("example"));
+    }
+
     void answerWithoutAQuestionSaysSo()
     {
         QCOMPARE(apiErrorText(apiCall(*window, {{"op", "dialog.answer"}, {"button", "ok"}})), QStringLiteral("No question is open"));
